PNG saving trusts two things in a frame that a PNG cannot always hold. An indexed frame may have pixels that point past the end of a short or empty palette, and the resulting palette image is invalid, so libpng may reject the save. A positive resolution may also be so small or so large that its pixels-per-metre value is zero or wraps to an unrelated number. Such frames should save as valid PNGs: colours missing from the palette come out opaque black, and a resolution that PNG cannot express is left out. Other frames should save exactly as now.

BuildPalette copies the frame's colour table into PLTE and tRNS form and bounds it on one side only. The count is the smaller of the table's size and the number of entries the bit depth can index, so a table that is too long is cut. Nothing looks at the opposite case, where the table is shorter than the indices stored in the pixels. The only provision for a short table is the empty one, which receives a single opaque black entry.

That provision shows the gap well. An 8 bpp frame with an empty palette and all pixels at 0 gets a one-entry PLTE and is fine. The same frame with a single pixel at 5 still gets a one-entry PLTE, although index 5 has no colour. The PNG specification treats an index beyond PLTE as an error. As far as I know, libpng's write side tracks the highest index it sees and raises an error for this at png_write_end, unless that check is configured away. So the save either fails after all the rows have gone out, or produces a file that readers may refuse.

The resolution has a similar problem. The present condition only asks that dpiX and dpiY are positive, then casts std::lround(dpi / 0.0254) to png_uint_32. A dpi of 0.01 gives about 0.39 pixels per metre, which rounds to 0, so pHYs claims zero pixels per metre. A dpi of 1e9 gives about 39370078740, which does not fit in 32 bits; where long has 64 bits, the cast leaves 715373076, a number unrelated to the frame. An infinite dpi also passes the test, and std::lround has no defined answer for it.

For the palette I want PLTE to reach the highest index the pixels really use. The simplest alternative is to pad every short table to the full bit depth, 256 entries for 8 bpp. That would be valid, but it would change the output for each frame with a deliberately short table: a two-colour 8 bpp image would come back with 256 colours. Frames that save correctly today should keep their exact table, so I need to know which indices occur.

libpng could probably report the highest index itself, but only after the rows have been written, and by then PLTE is already in the sink. Turning off its check would merely let the invalid file through. Rewriting stray pixels to index 0 would keep the table short, but it would give those pixels a colour that belongs to something else and would need a copy of each affected row. A scan of the rows before libpng is set up avoids all of this.

HighestIndex does that scan through RowSource, the same object that later supplies the rows to be written, so both passes see the same layout. It works pixel by pixel, with the first pixel in the high bits of each byte, as PNG packs them. Counting pixels instead of bytes matters for 1 and 4 bpp, where a row can end partway through a byte. For a 4 bpp row of width 1 whose only byte is 0x1A, the used index is 1; the low half is padding and must not push the table up to 11 entries. With width 2 the same byte uses index 10, and 11 entries are right.

The scan is only needed when the table is shorter than the bit depth allows, because a full table covers any index. BuildPalette therefore compares the copied table with the capacity first, and a 256-entry 8 bpp frame pays nothing. For a short table the cost is one more read of the pixels, which should be small beside compressing them, and the loop stops after the first row that reaches the last possible index. A zero or negative width or height runs no pixel loop at all, so such a frame simply goes on to png_set_IHDR and gets its verdict there.

The missing entries become opaque black, the colour the empty palette already falls back to. I have not confirmed what ConvertRow makes of an index past the table, so whether black also matches other conversions still has to be checked. Only the PLTE table grows; the alpha list needs nothing, because a tRNS shorter than PLTE leaves the remaining entries opaque. The empty table stops being a special case: HighestIndex returns at least 0, so at least one entry is required, and an all-zero frame still gets exactly one black entry.

As an example, take an 8 bpp frame with the palette 0x80ff0000, 0xff00ff00 and one pixel at 5. At present PLTE has two entries and index 5 is undefined. With the scan, PLTE has six entries: the two given ones, then four black ones. The alpha list is still trimmed to the single value 0x80. If the pixels use only 0 and 1, the scan asks for two entries, the table already has them, and both chunks are the same as now.

For the resolution, PixelsPerMetre computes one axis and returns 0 when PNG cannot hold it. The range test runs on the double, before std::lround, and accepts 0.5 up to PNG_UINT_31_MAX, the largest integer a PNG chunk may carry. It is written so that NaN fails it, as infinity does. Clamping to 1 or to the maximum would be an alternative, but it would record a resolution the frame never had. The present code already omits pHYs when an axis is not positive, and omission is the honest answer here too. Ordinary values are unaffected: 96 dpi still gives 3780.

pHYs is written only when both axes are usable, which keeps the current rule that one bad axis drops the chunk. So 96 by 0.01 dpi, which today gives 3780 by 0, gives no pHYs.

Tests should pin the padded table at each bit depth, including a 1 bpp frame with a one-entry palette and a set bit, and a row whose padding bits are set but must not count. They should also check that a short but sufficient palette keeps its length, that an empty palette over zero pixels still yields one black entry, and that translucent entries survive beside padded ones. For the resolution, 96, 0.01, 1e9 and infinity cover the kept case and the omitted ones.

@@ -1,5 +1,7 @@
 // PNG files through libpng: indexed frames as palette images (alpha entries as tRNS), 48/64-bit
 // frames at 16 bits per sample, the rest as 8-bit RGB or RGBA. The resolution goes into pHYs.
+// Frame data that PNG cannot hold as it stands does not spoil the file: pixels that point past a
+// short palette get black entries, and a resolution out of pHYs' range is left out.
 #include <png.h>
 
 #include <algorithm>
@@ -37,25 +39,63 @@
   bool ok = false;
 };
 
+// The highest palette index among the pixels of an indexed layout, 0 when there are none. Looks at
+// pixels rather than bytes, so the unused bits at the end of a 1 or 4 bpp row do not count.
+UINT HighestIndex(RowSource& rows, INT width, INT height) {
+  const INT bits = static_cast<INT>(GetPixelFormatSize(rows.format()));
+  const INT perByte = 8 / bits;
+  const UINT last = (1u << bits) - 1;
+  UINT highest = 0;
+  for (INT y = 0; y < height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (INT x = 0; x < width; ++x) {
+      // The first pixel of a byte sits in its high bits.
+      const INT shift = bits * (perByte - 1 - x % perByte);
+      highest = std::max(highest, (UINT{row[x / perByte]} >> shift) & last);
+    }
+    // No later row can go higher.
+    if (highest == last) break;
+  }
+  return highest;
+}
+
 int ColourTypeFor(PixelFormat f) {
   if (IsIndexedPixelFormat(f)) return PNG_COLOR_TYPE_PALETTE;
   return IsAlphaPixelFormat(f) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
 // Splits each ARGB entry into a PLTE colour and a tRNS alpha, keeping at most the entries the bit
-// depth can index (16 for 4 bpp). An empty palette gets one opaque black entry, and trailing
-// opaque alphas are dropped because a shorter tRNS leaves the remaining entries opaque; a palette
-// that is opaque throughout gets no tRNS.
+// depth can index (16 for 4 bpp). PNG forbids an index without a PLTE entry, so a palette that
+// ends before the highest index in use is continued with opaque black up to that index; an empty
+// one thus gets at least one entry. A short palette that covers its pixels keeps its length.
+// Trailing opaque alphas are dropped because a shorter tRNS leaves the remaining entries opaque;
+// a palette that is opaque throughout gets no tRNS.
 void BuildPalette(PngEncode& e) {
   const std::vector<ARGB>& palette = e.rows.palette();
-  const size_t count = std::min<size_t>(palette.size(), size_t{1} << GetPixelFormatSize(e.rows.format()));
+  const size_t capacity = size_t{1} << GetPixelFormatSize(e.rows.format());
+  const size_t count = std::min<size_t>(palette.size(), capacity);
   for (size_t i = 0; i < count; ++i) {
     const ARGB c = palette[i];
     e.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     e.alpha.push_back(static_cast<png_byte>(c >> 24));
   }
-  if (e.palette.empty()) e.palette.push_back({0, 0, 0}), e.alpha.push_back(0xff);
+  // A palette that fills the bit depth covers any index, so only a shorter one costs a look at the
+  // pixels. The added entries need no alpha: past the end of tRNS they are opaque.
+  if (e.palette.size() < capacity) {
+    const size_t used = size_t{HighestIndex(e.rows, e.frame.width, e.frame.height)} + 1;
+    if (e.palette.size() < used) e.palette.resize(used, png_color{0, 0, 0});
+  }
   while (!e.alpha.empty() && e.alpha.back() == 0xff) e.alpha.pop_back();
+}
+
+// One axis of the resolution in pHYs' unit, pixels per metre: 96 dpi / 0.0254 = 3779.5, rounded to
+// 3780. Gives 0 for a resolution pHYs cannot express: not positive, not finite, rounding to
+// nothing, or above the largest integer PNG allows.
+png_uint_32 PixelsPerMetre(REAL dpi) {
+  const double perMetre = dpi / 0.0254;
+  // Tested before rounding, since lround has no defined result out of range; NaN fails as well.
+  if (!(perMetre >= 0.5 && perMetre <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(std::lround(perMetre));
 }
 
 void RunEncode(png_structp png, png_infop info, PngEncode& e) {
@@ -74,10 +114,10 @@
     png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
     if (!e.alpha.empty()) png_set_tRNS(png, info, e.alpha.data(), static_cast<int>(e.alpha.size()), nullptr);
   }
-  // pHYs counts pixels per metre: 96 dpi / 0.0254 = 3779.5, rounded to 3780.
-  if (f.dpiX > 0 && f.dpiY > 0)
-    png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(f.dpiX / 0.0254)),
-                 static_cast<png_uint_32>(std::lround(f.dpiY / 0.0254)), PNG_RESOLUTION_METER);
+  // Without a usable value on both axes the file states no resolution rather than a wrong one.
+  const png_uint_32 perMetreX = PixelsPerMetre(f.dpiX);
+  const png_uint_32 perMetreY = PixelsPerMetre(f.dpiY);
+  if (perMetreX > 0 && perMetreY > 0) png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Set after png_write_info, so these affect only the rows: the source rows put blue first, and
   // 16-bit samples are little-endian, while PNG wants RGB order and big-endian samples.
